The ZododuVudizu tests check statements and operators mostly one at a time, so a rule that goes wrong only when constructs nest can slip through. Please pin down the trees for nested parentheses, calls inside arguments, an else after two ifs, a case without else, loops and try blocks inside one another, constants local to a procedure, and array dims with computed bounds. Also check that an error past the first line reports its own line and column. The comment on var parameters is wrong too: varparams is an empty element before their var, not a parent of it.

The builder reads these trees by position and element name, so the exact shape of each tree is what the tests protect. The if and case row in the statements table shows the limit of the present coverage: its if has an else, its case has an else, and their branches are plain calls. A grammar rule that attaches a child to the wrong parent when one statement is the body of another would still give that row its expected tree.

The dangling else is the clearest example. For "if a then if b then c else d", the else must go to the inner if, so the outer ifstmt holds an expr and a thenstmt, and that thenstmt holds an ifstmt with both branches. If the rule gave the else to the outer if, the present row, "if a then b else c", would still pass, because only one if is there to receive it. The new row puts this form beside "if a then b else if c then d", where the second ifstmt sits under elsestmt and has no elsestmt of its own.

The case statement has a similar gap. With an else, the bare statement after the last caseselector is the else branch. Without one, the last child has to be a caseselector, and a reader of the tree tells the two apart only by that element name. "case x of 1: a; 2: b := 3 end" pins this: it gives two caseselector elements and no loose statement after them. It also shows that a single value is still wrapped in a set.

For expressions, the rule is that only parentheses make a group, and the question is what happens when one group holds another. "(a + b) * (c - (d / 2))" should give an op=( with its expr and op=), then op=*, then a second group whose expr holds a third. The unary minus before a parenthesis and "not a and b" belong to the same row, because both are prefix operators written flat beside their operand. In the second, op=not comes directly before a, and op=and follows without any grouping.

Arguments and indexes are the other place where an expr sits inside a dsgn. In "a[i].b := f(c + 1, g(d))" the target continues with node=b after the index expression, and the second argument of f is an expr that holds a whole dsgn with its own call. Here call=( has no closing value, so only the end of the inner dsgn separates the arguments of g from those of f. I also pass <Orders.Total> as an argument, since the neighbouring row has it only as the first operand of a sum.

The comment about parameters is wrong rather than incomplete. It says that parameters declared with var stand under varparams, but varparams is an empty element followed by the var as its sibling. Someone who trusts the comment would look for children that are not there. The new procedure row puts an ordinary group first, so its tree reads var, then varparams, then the var of c. That order shows that the mark belongs to the group after it and not to the whole list. The same comment now mentions procedures as well as functions, because Q in that row has no parameter list and gets no parameters element.

Array bounds need a row in which the dims differ. With "array[1..2, 0..n - 1]", each dim must hold its own two expr, and the upper bound of the second is an expression, dsgn(node=n) op=- number=1. The comment above the table describes [0..2] as one dim with two expr and [3, 4] as two dims with one each, so a range in each of two dims combines both forms. The constant m = n * 2 in the same row shows that a constant's value is an expression too.

For error positions, the row beside my change is on one line, so its column is simply its offset in the text. "begin x := a.; end." gives 1:13, and a parser that never restarted the column would still satisfy it. With the break after begin and two blanks of indentation, the dot is the ninth character of the second line, so the expected place is 2:9. A column counted from the start of the text would be larger than 9, and a line that was not counted would leave the 1 in front.

I considered comparing two parses, for example checking that a nested statement equals the same statement parsed alone. That would need a helper to cut subtrees out of the rendered text, and brackets that are values make such cutting error-prone. Full expected trees are longer but fit the existing table, and a failure shows the whole tree that was produced. ExpectPrograms also adds the language and the source text to the trace, so a row needs no name of its own.

The nested bodies go into a test of their own instead of the statements table. That table is about how the parts of one statement are told apart, while these rows are about a statement standing where a simple one would. Two for loops, a while around an if with break, and a try inside a try each use a pair whose inner element must close before the outer one goes on. The last row combines a function, a local variable, a for and a case, which is close to the script of a real report.

I keep the new sources to constructs whose elements the tables already use, joined in new ways. I leave out an empty set, doubled quotes in a string and a missing end, because I would have to guess either the tree or the message. I also leave out begin and end as the body of a loop: it probably gives a nested compoundstmt, but that should be checked against the grammar before a test states it.

The main risk in rows like these is a miscounted bracket in the expected text. In "op=)))" the first parenthesis is the value of op and only the other two close elements, so I count the closing brackets from the innermost element outwards and leave the values aside. For "for i := 1 to 2 do for j := 3 downto 1 do x := i * j", seven brackets follow node=j: they close dsgn, expr, assignstmt, both forstmt, compoundstmt and program. Nothing outside the tests has to change, since the rows describe what the grammar is meant to give already.

@@ -13,8 +13,9 @@
 TEST_F(ScriptTest, ZododuVudizuDeclarations)
 {
     // Array bounds keep their shape: [0..2] is one dim with two expr, while [3, 4] is two dims
-    // with one expr each, and an array without brackets has no dim. Only the parameters declared
-    // with var stand under varparams; the const one gives a plain var. A function without a
+    // with one expr each, and an array without brackets has no dim. A group of parameters declared
+    // with var gives an empty varparams and then its var, side by side, so only the order ties the
+    // two together; the const one gives a plain var. A function or a procedure without a
     // parameter list gets no parameters element. In the last row the error is at column 7, the
     // first letter of label, because that word does not start an assignment after begin.
     ExpectPrograms("ZododuVudizu", {
@@ -25,6 +26,11 @@
          "var(ident=c array(dim(expr(number=0) expr(number=2))) type=String init(expr(string='x'))) "
          "var(ident=d array(dim(expr(number=3)) dim(expr(number=4))) type=Integer) "
          "var(ident=e array type=Variant) compoundstmt)"},
+        // Each dim holds its own pair of bounds, and a bound may be computed.
+        {"const n = 5; m = n * 2; var g: array[1..2, 0..n - 1] of Integer; begin end.",
+         "program(const(ident=n expr(number=5)) const(ident=m expr(dsgn(node=n) op=* number=2)) "
+         "var(ident=g array(dim(expr(number=1) expr(number=2)) dim(expr(number=0) expr(dsgn(node=n) op=- "
+         "number=1))) type=Integer) compoundstmt)"},
         {"procedure P(var a, b: Integer; const c: String; d: Integer = 1); var t: Integer; begin end;\r\n"
          "function F(x: Integer): Boolean; begin Result := x > 0 end;\r\n"
          "begin P(1, 2, 'c') end.",
@@ -33,6 +39,13 @@
          "compoundstmt) function(name=F parameters(var(ident=x type=Integer)) type=Boolean "
          "compoundstmt(assignstmt(dsgn(node=Result) expr(dsgn(node=x) op=> number=0)))) "
          "compoundstmt(callstmt(dsgn(node=P call=( expr(number=1) expr(number=2) expr(string='c')))))"},
+        // The varparams mark stands before the group it belongs to, not at the head of the list.
+        {"procedure P(a, b: Integer; var c: String); const k = 2; var t: Integer; begin t := a * k end;\r\n"
+         "procedure Q; begin end; begin Q end.",
+         "program(procedure(name=P parameters(var(ident=a ident=b type=Integer) varparams var(ident=c "
+         "type=String)) const(ident=k expr(number=2)) var(ident=t type=Integer) "
+         "compoundstmt(assignstmt(dsgn(node=t) expr(dsgn(node=a) op=* dsgn(node=k))))) "
+         "procedure(name=Q compoundstmt) compoundstmt(callstmt(dsgn(node=Q))))"},
         // The wrapper of a report expression.
         {"function fr3f1: Variant; begin Result := 1 + 2 end; begin end.",
          "program(function(name=fr3f1 type=Variant compoundstmt(assignstmt(dsgn(node=Result) "
@@ -76,6 +89,22 @@
         {"begin x := <Orders.Total> + $FF + 1.5e3 + 'a'#13'b' end.",
          "program(compoundstmt(assignstmt(dsgn(node=x) expr(dsgn(node=Get expr(string='Orders.Total')) op=+ "
          "number=$FF op=+ number=1.5e3 op=+ string='a\rb'))))"},
+        // A group inside a group is an expr inside an expr; not and the unary minus stay flat beside
+        // the operand that follows them.
+        {"begin x := (a + b) * (c - (d / 2)); y := -(a + b); z := not a and b end.",
+         "program(compoundstmt(assignstmt(dsgn(node=x) expr(op=( expr(dsgn(node=a) op=+ dsgn(node=b)) op=) op=* "
+         "op=( expr(dsgn(node=c) op=- op=( expr(dsgn(node=d) op=/ number=2) op=)) op=))) "
+         "assignstmt(dsgn(node=y) expr(op=unminus op=( expr(dsgn(node=a) op=+ dsgn(node=b)) op=))) "
+         "assignstmt(dsgn(node=z) expr(op=not dsgn(node=a) op=and dsgn(node=b)))))"},
+        // An index or an argument is an expr of its own, which may hold a whole call or reference.
+        {"begin a[i].b := f(c + 1, g(d)); h(<Orders.Total>); p.q(1).r(2) end.",
+         "program(compoundstmt(assignstmt(dsgn(node=a node=[ expr(dsgn(node=i)) node=b) expr(dsgn(node=f "
+         "call=( expr(dsgn(node=c) op=+ number=1) expr(dsgn(node=g call=( expr(dsgn(node=d))))))) "
+         "callstmt(dsgn(node=h call=( expr(dsgn(node=Get expr(string='Orders.Total'))))) "
+         "callstmt(dsgn(node=p node=q call=( expr(number=1) node=r call=( expr(number=2)))))"},
+        {"begin x := not (a in [b..c, 5]) end.",
+         "program(compoundstmt(assignstmt(dsgn(node=x) expr(op=not op=( expr(dsgn(node=a) op=in "
+         "set(expr(dsgn(node=b)) range=. expr(dsgn(node=c)) expr(number=5))) op=)))))"},
         // A range may begin with a name.
         {"const Lo = 0; Hi = 2; var c: array[Lo..Hi] of Integer; begin x := [a..b]; case x of A..B: y end end.",
          "program(const(ident=Lo expr(number=0)) const(ident=Hi expr(number=2)) var(ident=c "
@@ -83,6 +112,8 @@
          "expr(set(expr(dsgn(node=a)) range=. expr(dsgn(node=b))))) casestmt(expr(dsgn(node=x)) "
          "caseselector(set(expr(dsgn(node=A)) range=. expr(dsgn(node=B))) callstmt(dsgn(node=y))))))"},
         {"begin x := a.; end.", "!';' expected at 1:13"},
+        // The same error on the second line: the column starts again there.
+        {"begin\r\n  x := a.; end.", "!';' expected at 2:9"},
         // An empty reference is no reference.
         {"begin x := <> end.", "!Expression expected at 1:12"},
     });
@@ -101,6 +132,16 @@
          "program(compoundstmt(ifstmt(expr(dsgn(node=a)) thenstmt(callstmt(dsgn(node=b))) "
          "elsestmt(callstmt(dsgn(node=c)))) casestmt(expr(dsgn(node=x)) caseselector(set(expr(number=1) "
          "expr(number=2) range=. expr(number=3)) callstmt(dsgn(node=y))) callstmt(dsgn(node=z)))))"},
+        // An else belongs to the nearest if; an if without one has no elsestmt.
+        {"begin if a then if b then c else d; if a then b else if c then d end.",
+         "program(compoundstmt(ifstmt(expr(dsgn(node=a)) thenstmt(ifstmt(expr(dsgn(node=b)) "
+         "thenstmt(callstmt(dsgn(node=c))) elsestmt(callstmt(dsgn(node=d)))))) ifstmt(expr(dsgn(node=a)) "
+         "thenstmt(callstmt(dsgn(node=b))) elsestmt(ifstmt(expr(dsgn(node=c)) "
+         "thenstmt(callstmt(dsgn(node=d))))))))"},
+        // Without an else the last child of a case is a caseselector.
+        {"begin case x of 1: a; 2: b := 3 end end.",
+         "program(compoundstmt(casestmt(expr(dsgn(node=x)) caseselector(set(expr(number=1)) "
+         "callstmt(dsgn(node=a))) caseselector(set(expr(number=2)) assignstmt(dsgn(node=b) expr(number=3))))))"},
         {"begin repeat a; b until c; while a do b end.",
          "program(compoundstmt(repeatstmt(callstmt(dsgn(node=a)) callstmt(dsgn(node=b)) expr(dsgn(node=c))) "
          "whilestmt(expr(dsgn(node=a)) callstmt(dsgn(node=b)))))"},
@@ -115,4 +156,30 @@
     });
 }
 
+// A statement that is the body of another stands whole in the place a simple statement would take,
+// and the outer one goes on after it: the until of a repeat or the finally of a try is never drawn
+// into the statement before it.
+TEST_F(ScriptTest, ZododuVudizuNestedStatements)
+{
+    ExpectPrograms("ZododuVudizu", {
+        {"begin for i := 1 to 2 do for j := 3 downto 1 do x := i * j end.",
+         "program(compoundstmt(forstmt(ident=i expr(number=1) expr(number=2) forstmt(ident=j expr(number=3) "
+         "downto=downto expr(number=1) assignstmt(dsgn(node=x) expr(dsgn(node=i) op=* dsgn(node=j)))))))"},
+        {"begin while a do if b then break; repeat x := x + 1 until x > 9 end.",
+         "program(compoundstmt(whilestmt(expr(dsgn(node=a)) ifstmt(expr(dsgn(node=b)) thenstmt(break))) "
+         "repeatstmt(assignstmt(dsgn(node=x) expr(dsgn(node=x) op=+ number=1)) expr(dsgn(node=x) op=> number=9))))"},
+        {"begin try try a except b end finally c end; with d do with e do f := 1 end.",
+         "program(compoundstmt(trystmt(trystmt(callstmt(dsgn(node=a)) exceptstmt(callstmt(dsgn(node=b)))) "
+         "finallystmt(callstmt(dsgn(node=c)))) with(dsgn(node=d) with(dsgn(node=e) assignstmt(dsgn(node=f) "
+         "expr(number=1))))))"},
+        {"function F(x: Integer): Integer; var i: Integer; begin Result := 0;\r\n"
+         "for i := 1 to x do case i of 1..3: Result := Result + i end end; begin y := F(4) end.",
+         "program(function(name=F parameters(var(ident=x type=Integer)) type=Integer var(ident=i type=Integer) "
+         "compoundstmt(assignstmt(dsgn(node=Result) expr(number=0)) forstmt(ident=i expr(number=1) "
+         "expr(dsgn(node=x)) casestmt(expr(dsgn(node=i)) caseselector(set(expr(number=1) range=. expr(number=3)) "
+         "assignstmt(dsgn(node=Result) expr(dsgn(node=Result) op=+ dsgn(node=i)))))))) "
+         "compoundstmt(assignstmt(dsgn(node=y) expr(dsgn(node=F call=( expr(number=4))))))"},
+    });
+}
+
 }  // namespace
